The generated-file test that compares the record readers with Open mixes damaged records into the same files as padded and deleted ones. The more records a file has, the likelier it holds a damaged one, and then a refusal is probably all that gets compared. We also need generated files that are odd but undamaged, which Open must accept: padding of zeros or other bytes, deletion marks, shared unique ids, and padding combined with either of the last two. Failures should name the reader and the first thing that differs. A failing generated case must still clean up its scratch folder and engine setup.

The generated test draws one kind for each record: kept, slack, deleted, cut or emptied, with weights 12, 4, 3, 1 and 1. It writes the file, reads it with Open and compares every reader with the result. The comparison itself is sound. What I doubt is how often it reaches the records, because the two damaging kinds are drawn from the same list as the harmless ones.

The weights add up to 21, and 2 of them are damage, so a file of n records is undamaged with probability (19/21)^n. For 20 records that is about 13 percent, and for 39 records, the longest this test draws, about 2 percent. A cut or emptied record that is not marked deleted probably makes Open refuse the file. `ByOpen` then returns no records, and the comparison comes down to one refusal sentence. The long files, where padding and deletions could interact, are therefore the ones least likely to be compared record by record.

Lowering the damage weights would only move the balance, and it would weaken the check on which of several damaged records is reported. I prefer to keep the existing property with its weights and its slack range, and to add a second property whose files hold no damage at all. The two need the same code to write a file, so that part becomes the function `WriteGenerated`, which takes the kinds and the slack.

The present `switch` allows one kind per record, so a record that is both deleted and padded never occurs. I turn the kinds into flags and test each flag in turn, which lets one record carry several. Cutting and emptying come before the padding, so a combination with padding would pad what is left of the record. The existing property still draws single kinds, and each of them does to a record what it did before.

Two new flags come from the hand-made odd files, which already include a file with garbage after its last record and one with two records of the same unique id. `kGarbage` appends bytes that are mostly not zero, and it can fall on a record in the middle of the file, where a reader that takes the bytes up to the next offset could mistake them for fields. `kSameId` gives a record the unique id of the first data record. For the first data record itself this changes nothing, which is harmless.

Take the kinds kept, deleted with slack, and same id, with a slack of 10. Record 0 stays as written. Record 1 gets 11 zero bytes, because its index is added to the slack, and its deleted bit is set. Record 2 takes the unique id of record 0. The present `switch` cannot express this file, since it has no case for a shared id or for a combination. Under the new code Open has to accept it and give two records, and every reader has to give the same two with the same warnings.

The new property also asserts that Open accepts the file and that the number of records equals the number of kinds without the deleted flag. Without these assertions the property could lose its purpose unnoticed if every file came to be refused. The second one ties Open itself to the generated input, so that the readers are not merely agreeing with each other.

Those assertions must not expect more than the engine promises. The hand-made odd files that open today include records padded to 200 bytes, 5,000 bytes after the last record, deleted records and a shared id. I therefore draw the slack for odd files from 1 to 199. With 39 records that all carry padding, this comes to at most 8,502 bytes. Open does have a limit on bytes after the fields, but the hostile file that trips it spreads 64,000 records 45,000 bytes apart, so the limit is probably far above these files.

I leave one combination out on purpose, a deleted record emptied of its bytes. If it came last, its offset would equal the size of the file. The hand-made case places such a record among others, so whether Open accepts one at the very end would still have to be checked. The new property should not assert acceptance on a guess.

The second weakness is what a failure says. The property has four separate `RC_ASSERT` lines inside a loop over the readers, and none of them mentions `reader.name`. If only the second walk went wrong, the report would show two differing values and leave the reader to be guessed. For records it would show two whole lists in which the differing one has to be searched for.

`FirstDifference` puts this into words: the outcome and message first, then the warnings, then the first record that differs, and finally the two record counts when one list merely ends earlier. It starts with the existing `operator==` of `Read`, so it is empty exactly when the two reads are equal, and no field is compared less strictly than before. If the second walk lost the last of three records, the text would read "RecordStream, second walk: 2 records; Open: 3 records".

`HoldReadersToOpen` wraps the loop for the two properties. It stores the text in a variable before `RC_ASSERT`, so that the assertion only handles a plain string and a failure cannot read the file again. The test over the hostile and odd files keeps its `EXPECT_EQ` on the whole `Read` and adds the same text as its message, which still starts with the reader's name.

The third weakness is cleanup. `RemoveScratchFolder(folder)` and `fixture.TearDown()` stand at the end of the property, and a failing `RC_ASSERT` leaves by an exception. In that case the folder stays behind, and the engine keeps pointers to a host, a clock and a random source that lived in the local fixture. While rapidcheck shrinks a failing input it runs the body again, so this happens just when someone is trying to understand a failure.

A small class, `GeneratedCase`, does the setup in its constructor and the cleanup in its destructor, so both ways out of a case restore the defaults. Catching and rethrowing in the property would also work, but it would have to be repeated in each property. Deriving from `EngineTest`, as the local struct does, keeps the test doubles identical, and they are still alive when the destructor calls `TearDown`. The new property has its own counter with the same limit of 60 cases, so the extra time is at most about that of the existing property. The comment at the top of the file also needs to list the new kinds of generated record.

@@ -1,6 +1,7 @@
 // The data records read from the file a piece at a time, held to Open: every reader of data records in
 // one table (a new reader gets a row), tried with the hostile files, the odd files and generated files
-// (records padded with slack, marked deleted, damaged): each gives Open's records, Open's warnings and
+// (records padded with zeros or other bytes, marked deleted, given one unique id, damaged): each gives
+// Open's records, Open's warnings and
 // Open's refusal, word for word; a walk after the first gives the same again, and a file changed between
 // walks is refused as changed.
 #include "record_stream.h"
@@ -42,6 +43,25 @@
   *out << (r.ok ? "opened" : "refused: " + r.message) << ", warnings " << ::testing::PrintToString(r.warnings) << ", "
        << r.records.size() << " records";
   for (const std::string& record : r.records) *out << "\n  " << ::testing::PrintToString(record);
+}
+
+// The first thing the named reader gave otherwise than Open, in words: the outcome, the warnings, a record
+// or the number of records; empty when both gave the same.
+std::string FirstDifference(const std::string& reader, const Read& read, const Read& open) {
+  if (read == open) return {};
+  const auto outcome = [](const Read& r) { return (r.ok ? "opened: " : "refused: ") + r.message; };
+  if (read.ok != open.ok || read.message != open.message)
+    return reader + ": " + outcome(read) + "; Open: " + outcome(open);
+  if (read.warnings != open.warnings)
+    return reader + ": warnings " + ::testing::PrintToString(read.warnings) + "; Open: " +
+           ::testing::PrintToString(open.warnings);
+  const size_t both = std::min(read.records.size(), open.records.size());
+  for (size_t k = 0; k < both; ++k)
+    if (read.records[k] != open.records[k])
+      return reader + ": record " + std::to_string(k) + " is " + ::testing::PrintToString(read.records[k]) +
+             "; Open: " + ::testing::PrintToString(open.records[k]);
+  return reader + ": " + std::to_string(read.records.size()) + " records; Open: " +
+         std::to_string(open.records.size()) + " records";
 }
 
 std::string RecordText(const uint8_t* image, uint32_t size, uint8_t attributes, const uint8_t uid[3]) {
@@ -100,6 +120,15 @@
   return readers;
 }
 
+// For the generated files: fails the case, with the reader's name and the first difference, unless every
+// reader gives of the file what Open gave.
+void HoldReadersToOpen(const std::string& path, const Read& open) {
+  for (const Reader& reader : Readers()) {
+    const std::string difference = FirstDifference(reader.name, reader.read(path), open);
+    RC_ASSERT(difference == std::string());
+  }
+}
+
 // Every source that reads a database's data records otherwise than through Open's table (judging them
 // with RecordJudge itself, or walking them with RecordStream), with the test that holds it to Open's
 // records, refusals and warnings. A new reader fails the inventory until it has a row.
@@ -151,13 +180,29 @@
   std::filesystem::path folder;
 };
 
+// The engine's test doubles and a scratch folder for one generated case, taken back however the case ends
+// (a failed RC_ASSERT leaves it by an exception).
+class GeneratedCase : public EngineTest {
+ public:
+  GeneratedCase() : folder(NewScratchFolder("corvalin_record_stream_gen")) { EngineTest::SetUp(); }
+  ~GeneratedCase() override {
+    RemoveScratchFolder(folder);
+    EngineTest::TearDown();
+  }
+  void TestBody() override {}
+  const std::filesystem::path folder;
+};
+
 TEST_F(RecordStreamTest, EveryReaderGivesWhatOpenGivesOfTheHostileAndTheOddFiles) {
   const std::string good = Path("good.pdb");
   ASSERT_EQ(WriteNamedDatabase(good, "Good", "Unfiled", 6), 1);
   for (const std::string& path : hostile::GoodHostileAndOddPaths(folder.string(), good, ReadFileText(good))) {
     SCOPED_TRACE(path);
     const Read open = ByOpen(path);
-    for (const Reader& reader : Readers()) EXPECT_EQ(reader.read(path), open) << reader.name;
+    for (const Reader& reader : Readers()) {
+      const Read read = reader.read(path);
+      EXPECT_EQ(read, open) << FirstDifference(reader.name, read, open);
+    }
   }
 }
 
@@ -188,22 +233,12 @@
   EXPECT_EQ(stream.Refusal(), "The database " + path + " changed while it was read.");
 }
 
-// Generated files: the good database's records, each kept, padded with slack, marked deleted or damaged
-// (cut inside its fields, or emptied); every reader gives what Open gives.
-RC_GTEST_PROP(RecordStreamGenerated, EveryReaderGivesWhatOpenGives, ()) {
-  static int cases = 0;
-  if (++cases > 60) return;  // a file written and read three ways each
-  enum Kind { kKept, kSlack, kDeleted, kCut, kEmpty };
-  const auto kinds = *rc::gen::container<std::vector<int>>(
-      *rc::gen::inRange(1, 40), rc::gen::weightedElement<int>({{12, kKept}, {4, kSlack}, {3, kDeleted}, {1, kCut}, {1, kEmpty}}));
-  const auto slack = *rc::gen::inRange(1, 3000);
-  struct Fixture : EngineTest {
-    using EngineTest::SetUp;
-    using EngineTest::TearDown;
-    void TestBody() override {}
-  } fixture;
-  fixture.SetUp();
-  const std::filesystem::path folder = NewScratchFolder("corvalin_record_stream_gen");
+// What a generated file does to one data record of the good database; the flags of one record add up.
+enum Kind { kKept = 0, kSlack = 1, kGarbage = 2, kDeleted = 4, kSameId = 8, kCut = 16, kEmpty = 32 };
+
+// Writes into `folder` a good database with one data record per entry of `kinds`, each changed as its
+// entry says (the padding of record k is slack + k bytes long), and gives the path of the changed file.
+std::string WriteGenerated(const std::filesystem::path& folder, const std::vector<int>& kinds, int slack) {
   const std::string good = (folder / "good.pdb").string();
   RC_ASSERT(WriteNamedDatabase(good, "Gen", "Unfiled", static_cast<int>(kinds.size())) == 1);
   std::string gap;
@@ -212,26 +247,57 @@
   RC_ASSERT(records.size() == hostile::kFixedRecords + kinds.size());
   for (size_t k = 0; k < kinds.size(); ++k) {
     hostile::FileRecord& r = records[hostile::kFixedRecords + k];
-    switch (kinds[k]) {
-      case kSlack: r.bytes.append(static_cast<size_t>(slack + static_cast<int>(k)), '\0'); break;
-      case kDeleted: r.attributes |= 0x80; break;
-      case kCut: r.bytes.resize(r.bytes.size() / 2); break;
-      case kEmpty: r.bytes.clear(); break;
-      default: break;
-    }
+    const size_t padding = static_cast<size_t>(slack) + k;
+    if (kinds[k] & kCut) r.bytes.resize(r.bytes.size() / 2);
+    if (kinds[k] & kEmpty) r.bytes.clear();
+    if (kinds[k] & kSlack) r.bytes.append(padding, '\0');
+    if (kinds[k] & kGarbage)
+      for (size_t j = 0; j < padding; ++j) r.bytes += static_cast<char>((j * 7919 + 13) % 251);
+    if (kinds[k] & kDeleted) r.attributes |= 0x80;
+    if (kinds[k] & kSameId) r.uniqueId = records[hostile::kFixedRecords].uniqueId;
   }
   const std::string path = (folder / "gen.pdb").string();
   hostile::WriteBytes(path, hostile::FileWithRecords(file, records, gap));
+  return path;
+}
+
+// Generated files: the good database's records, each kept, padded with slack, marked deleted or damaged
+// (cut inside its fields, or emptied); every reader gives what Open gives.
+RC_GTEST_PROP(RecordStreamGenerated, EveryReaderGivesWhatOpenGives, ()) {
+  static int cases = 0;
+  if (++cases > 60) return;  // a file written and read three ways each
+  const auto kinds = *rc::gen::container<std::vector<int>>(
+      *rc::gen::inRange(1, 40), rc::gen::weightedElement<int>({{12, kKept}, {4, kSlack}, {3, kDeleted}, {1, kCut}, {1, kEmpty}}));
+  const auto slack = *rc::gen::inRange(1, 3000);
+  const GeneratedCase files;
+  const std::string path = WriteGenerated(files.folder, kinds, slack);
+  HoldReadersToOpen(path, ByOpen(path));
+}
+
+// Generated files without damage, so that the records themselves are compared however long the file is:
+// records padded with zeros or other bytes, marked deleted or given the first one's unique id, some of
+// them two of these at once. Open takes each file, with the records not marked deleted, and every reader
+// gives what Open gives.
+RC_GTEST_PROP(RecordStreamGenerated, EveryReaderGivesTheRecordsOfAnOddFile, ()) {
+  static int cases = 0;
+  if (++cases > 60) return;  // a file written and read three ways each
+  const auto kinds = *rc::gen::container<std::vector<int>>(
+      *rc::gen::inRange(1, 40), rc::gen::weightedElement<int>({{6, kKept},
+                                                               {3, kSlack},
+                                                               {2, kGarbage},
+                                                               {3, kDeleted},
+                                                               {2, kSameId},
+                                                               {1, kDeleted | kSlack},
+                                                               {1, kDeleted | kGarbage},
+                                                               {1, kSameId | kSlack}}));
+  const auto slack = *rc::gen::inRange(1, 200);  // as the odd files are padded: far from too much
+  const GeneratedCase files;
+  const std::string path = WriteGenerated(files.folder, kinds, slack);
   const Read open = ByOpen(path);
-  for (const Reader& reader : Readers()) {
-    const Read read = reader.read(path);
-    RC_ASSERT(read.ok == open.ok);
-    RC_ASSERT(read.message == open.message);
-    RC_ASSERT(read.warnings == open.warnings);
-    RC_ASSERT(read.records == open.records);
-  }
-  RemoveScratchFolder(folder);
-  fixture.TearDown();
+  RC_ASSERT(open.ok);
+  const auto kept = std::count_if(kinds.begin(), kinds.end(), [](int kind) { return (kind & kDeleted) == 0; });
+  RC_ASSERT(open.records.size() == static_cast<size_t>(kept));
+  HoldReadersToOpen(path, open);
 }
 
 }  // namespace
